On large grouped tables, opening or closing a group makes the grouping model sort and group the entire source again, although only the visible rows differ. A source value change does the same, even when its row stays in its group. Please keep the existing groups in both cases. When changed rows stay where they are under unchanged group texts, views should get a data change for the shown ones instead of a layout change. Group texts should also follow a changed column label, which they miss today. Row order, counts, selection and expansion state must stay the same.

Apart from resets, there is one way today to bring the model up to date: `Before`, then `After`, and the outermost `After` always calls `Rebuild`. According to the comment at the top, `Rebuild` sorts the source rows into `order_`, cuts them into ranges in `groups_` and has `rows_` filled from the expanded groups. `SetExpanded` takes this route, as does the `dataChanged` handler, which ignores its arguments and calls `before` and `after` for every change.

For expansion this is wasted work. Toggling a group changes `expanded_` and nothing in the source, so `order_` and `groups_` would come out as they were. Only `rows_` and `rowOfSource_` depend on what is expanded. Take three source rows whose grouping keys are B, A, B. `order_` is 1, 0, 2, group A covers positions 0 to 1 and group B covers positions 1 to 3, with exclusive ends. Expanding B at row 1 today sorts and cuts all of that again, only to arrive at the same two ranges.

`After` therefore needs to know whether the groups are still good. `roots_` can carry that without a new member. It holds the outermost groups, it is non-empty whenever rows have been grouped, and its job is to be the starting point when `rows_` is filled. If whoever invalidates the grouping empties `roots_`, `After` can call `Rebuild` when it is empty and otherwise refill `rows_` from the groups at hand. Emptying `order_` or `groups_` instead would be dangerous. Changes can nest, and a query that arrives between an inner and an outer `After` may still index into those two.

The places that must empty `roots_` are the `after` lambda shared by the source's signals, and `SetGroupColumns`. The resets need nothing, since they call `Rebuild` directly and it always starts from scratch. `SetExpanded` leaves `roots_` alone, and in the example its `After` yields the rows A, B, source row 0, source row 2, with `rowOfSource_` holding 2, -1, 3, exactly what the full route gives.

I considered announcing the expansion as row insertions and removals, the usual way to report rows that appear and disappear. I decide against it, because an item view reacts to the removal of its current row by moving to a neighbour. The grid takes its dataset position from the current row, through `FirstSourceRow` for a group row, so collapsing a group could move the dataset to another record. Keeping the layout change keeps the present treatment of the current row and the selection.

A value change needs a real test, because a changed key does move its row. Checking whether a grouping column lies in the changed range is cheap, but it probably helps little, since a dataset model tends to announce a whole row at once. I would rather compare what matters: the path built from the row's current keys against the path of the innermost group that holds it. Equal paths mean the row still belongs there, and source row numbers do not move on a value change, so its place inside the group holds too.

The path alone is not enough, because a group's text takes its value from the first row of its range. If that row's display text changed while its key did not, the group row would go stale. So for a changed row that begins a group, I also compare the text, walking up through the parents for as long as they begin with the same row. Any difference falls back to the full regrouping.

When every changed row stays put, the model has to say so itself, because the layout change that used to make views repaint is gone. It emits `dataChanged` for the shown rows with the source's columns and roles. Consecutive source rows that are also consecutive here go out as one range, so a change across a large expanded group does not turn into one signal per row. Rows in collapsed groups have -1 in `rowOfSource_` and produce no signal.

With the same three rows and B expanded, a change to a non-grouping cell of source row 0 now gives one `dataChanged` for row 2, where it gives a layout change today. If the grouping key of source row 0 becomes A, its path no longer matches that of B and the regrouping runs. Group A then counts 2 and B counts 1, as they do now.

The column labels need attention as well. `headerDataChanged` is forwarded signal to signal, while the label is also baked into `g.text`, so a renamed column leaves old group texts behind until the next rebuild. Today any toggle happens to repair that. Once toggling stops regrouping, the stale text would stay much longer, so this belongs to the same work. The handler will still forward the header signal, then renew the texts of the affected levels and report their shown group rows as changed.

These in-place updates are only safe while the groups describe the source. If a change is under way, there are no groups, or the number of grouping columns the source has no longer matches the number of levels, the in-place route is refused. For a data change, this means the old `before` and `after` pair, which does nothing while `columns_` is empty. That requires the same filtering of `columns_` that `Rebuild` does, so the filter becomes a small file-local function, as does the composition of the group text, so that both places format it identically.

Two lookups still cost more than they should on the same paths. `After` scans `rows_` once per saved group index, comparing paths, which adds up with many selected cells. One hash from path to row, built only if a group was saved, replaces those scans; filling it from the last row backwards keeps the first row for a path, as the scan does. `GroupRowOf` calls `Contains` for every shown group, and the grid uses it to find the row for the current record. Finding the row's position in `order_` once and then testing ranges from the end gives the same innermost group.

One thing depends on the source: it must announce its changes. So far, a toggle would also have picked up an unannounced one. The dataset model probably signals whenever its data changes, but that is worth checking. It is also worth checking that no code in the grid waits for a layout change after a plain value change.

Tests should pin down that a toggle leaves order, counts, current row and selection as before, also with nested groups. A non-grouping change should give `dataChanged` on the right row and no layout change, and no signal when the row is hidden. A key change should still move the row and alter both counts. A label change should appear in the group text at once, and a new set of grouping columns must never reuse the old ranges.

@@ -2,12 +2,15 @@
  * Presents the source's rows as one flat list of group rows and source rows, without real tree
  * nesting. Rebuild sorts the source rows into order_, cuts that into nested ranges in groups_, and
  * ShowGroup fills rows_ with what the expanded groups reveal; rowOfSource_ leads back from a
- * source row. Except for resets, changes run between Before and After, which carry the persistent
- * indexes across the rebuild. Expansion is kept by group path, since positions do not survive a
- * rebuild.
+ * source row. Except for resets, changes of the rows run between Before and After, which carry the
+ * persistent indexes across. After cuts the groups again only if roots_ was emptied to ask for it;
+ * otherwise it fills rows_ anew from the groups at hand, which is all that expanding needs. Changed
+ * values that leave their rows in place are passed on as such. Expansion is kept by group path,
+ * since positions do not survive a rebuild.
  */
 #include "platform/ui/grouping_model.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "platform/ui/dataset_model.h"
@@ -21,6 +24,19 @@
   // Two nulls count as equal, neither less than the other, as the sort requires of its comparison.
   if (!a.isValid() || !b.isValid()) return !a.isValid() && b.isValid();
   return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// The grouping columns that a source of `count` columns has. The others are passed over here but
+// stay in the model's columns_, so they take effect in a later rebuild if the source gains them.
+std::vector<int> PresentColumns(const std::vector<int>& columns, int count) {
+  std::vector<int> present;
+  for (int c : columns)
+    if (c >= 0 && c < count) present.push_back(c);
+  return present;
+}
+
+QString GroupText(const QString& label, const QString& value, int count) {
+  return label + QStringLiteral(": ") + value + QStringLiteral(" (%1)").arg(count);
 }
 
 QString PathPart(const QVariant& key) {
@@ -49,7 +65,10 @@
       if (!columns_.empty()) Before();
     };
     auto after = [this] {
-      if (!columns_.empty()) After();
+      if (columns_.empty()) return;
+      // The groups no longer fit the source: this After, or the one around it, must cut them again.
+      roots_.clear();
+      After();
     };
     // Inserting or removing a source row is passed on as a layout change: the row may land in the
     // middle of the list, or sit in a collapsed group and alter only its count.
@@ -59,14 +78,89 @@
     connect(source, &QAbstractItemModel::rowsInserted, this, after);
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
     connect(source, &QAbstractItemModel::rowsRemoved, this, after);
-    // A changed value may move its row to another group.
-    connect(source, &QAbstractItemModel::dataChanged, this, [before, after] {
-      // The source has already changed by now. Before can still run, as it needs only the old
-      // rows_ and groups_ and the source row numbers, which a changed value does not move.
-      before();
-      after();
-    });
-    connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    // The source column of each group level. None when the groups cannot be updated in place: there
+    // are no groups, a change is under way, or the source has other columns by now.
+    auto levelColumns = [this] {
+      std::vector<int> columns;
+      if (changing_ > 0 || roots_.empty()) return columns;
+      columns = PresentColumns(columns_, columnCount());
+      // The group added last is always of the innermost level.
+      if (static_cast<int>(columns.size()) != groups_.back().level + 1) columns.clear();
+      return columns;
+    };
+    auto text = [this](const TGroup& g, int column) {
+      return GroupText(sourceModel()->headerData(column, Qt::Horizontal).toString(),
+                       ValueText(order_[g.begin], column), g.end - g.begin);
+    };
+    // Whether the source rows first to last still belong to the groups that hold them, and leave
+    // the texts of those groups as they are.
+    auto inPlace = [this, levelColumns, text](int first, int last) {
+      const std::vector<int> columns = levelColumns();
+      if (columns.empty() || first < 0 || last >= static_cast<int>(rowOfSource_.size())) return false;
+      const int innermost = static_cast<int>(columns.size()) - 1;
+      for (const TGroup& g : groups_) {
+        if (g.level != innermost) continue;
+        for (int i = g.begin; i < g.end; ++i) {
+          const int r = order_[i];
+          if (r < first || r > last) continue;
+          // Put together as Rebuild does it.
+          QString path;
+          for (int c : columns) path += QChar(0x1f) + PathPart(Key(r, c));
+          if (path != g.path) return false;
+          // The first row of a group gives it its text; it may be the first of outer groups too.
+          const TGroup* at = &g;
+          while (at && at->begin == i) {
+            if (text(*at, columns[at->level]) != at->text) return false;
+            at = at->parent < 0 ? nullptr : &groups_[at->parent];
+          }
+        }
+      }
+      return true;
+    };
+    // A changed value may move its row to another group. If no row moves, the change is passed on
+    // for the rows shown, and the groups stay.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this, before, after, inPlace](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                           const QList<int>& roles) {
+              const int last = bottomRight.row();
+              if (!inPlace(topLeft.row(), last)) {
+                // The source has already changed by now. Before can still run, as it needs only the
+                // old rows_ and groups_ and the source row numbers, which a changed value does not
+                // move.
+                before();
+                after();
+                return;
+              }
+              for (int r = topLeft.row(); r <= last;) {
+                const int row = rowOfSource_[r];
+                // Source rows that also follow each other here are announced together.
+                int next = r + 1;
+                while (row >= 0 && next <= last && rowOfSource_[next] == row + next - r) ++next;
+                if (row >= 0)
+                  emit dataChanged(index(row, topLeft.column()), index(row + next - r - 1, bottomRight.column()), roles);
+                r = next;
+              }
+            });
+    // The texts of the groups hold the column labels, so they change along with the header.
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this, levelColumns, text](Qt::Orientation orientation, int first, int last) {
+              emit headerDataChanged(orientation, first, last);
+              if (orientation != Qt::Horizontal) return;
+              const std::vector<int> columns = levelColumns();
+              if (columns.empty()) return;
+              std::vector<int> changed;
+              for (int row = 0; row < rowCount(); ++row)
+                if (IsGroup(row)) {
+                  const int column = columns[groups_[rows_[row].group].level];
+                  if (column >= first && column <= last) changed.push_back(row);
+                }
+              // Groups not shown now are renewed as well, since expanding will not do it.
+              for (TGroup& g : groups_) {
+                const int column = columns[g.level];
+                if (column >= first && column <= last) g.text = text(g, column);
+              }
+              for (int row : changed) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            });
   }
   Rebuild();
   endResetModel();
@@ -76,6 +170,8 @@
   // Must come before columns_ changes, while rows_ and groups_ still describe what the view shows.
   Before();
   columns_ = columns;
+  // Makes After cut the groups again.
+  roots_.clear();
   // Paths hold key values but not their columns, so old paths could match unrelated groups under
   // the new columns.
   expanded_.clear();
@@ -103,15 +199,29 @@
 void TGroupingModel::After() {
   // An After without its Before does nothing; an inner one only lowers the count.
   if (changing_ == 0 || --changing_ > 0) return;
-  Rebuild();
+  if (roots_.empty()) {
+    Rebuild();
+  } else {
+    // The groups still hold and only their expansion changed, so the source is not read again.
+    rows_.clear();
+    std::fill(rowOfSource_.begin(), rowOfSource_.end(), -1);
+    for (int g : roots_) ShowGroup(g);
+  }
+  // A group's path starts with a separator and is therefore never empty, so an empty one marks a
+  // source row.
+  const bool groupSaved =
+      std::any_of(saved_.begin(), saved_.end(), [](const TSaved& s) { return !s.path.isEmpty(); });
+  QHash<QString, int> rowOfPath;
+  if (groupSaved) {
+    // Backwards, so that the first row shown for a path is the one that stays.
+    for (int r = static_cast<int>(rows_.size()) - 1; r >= 0; --r)
+      if (rows_[r].group >= 0) rowOfPath.insert(groups_[rows_[r].group].path, r);
+  }
   QModelIndexList to;
   for (const TSaved& s : saved_) {
     int row = -1;
-    // A group's path starts with a separator and is therefore never empty, so an empty one marks a
-    // source row.
     if (!s.path.isEmpty()) {
-      for (size_t r = 0; r < rows_.size() && row < 0; ++r)
-        if (rows_[r].group >= 0 && groups_[rows_[r].group].path == s.path) row = static_cast<int>(r);
+      row = rowOfPath.value(s.path, -1);
     } else if (s.source.isValid() && s.source.row() < static_cast<int>(rowOfSource_.size())) {
       row = rowOfSource_[s.source.row()];
     }
@@ -144,11 +254,7 @@
   const int count = sourceModel() ? sourceModel()->rowCount() : 0;
   // No source row counts as shown until it is placed in rows_.
   rowOfSource_.assign(count, -1);
-  std::vector<int> columns;
-  // Columns the source does not have are passed over here but stay in columns_, so they take
-  // effect in a later rebuild if the source gains them.
-  for (int c : columns_)
-    if (c >= 0 && c < columnCount()) columns.push_back(c);
+  const std::vector<int> columns = PresentColumns(columns_, columnCount());
   for (int r = 0; r < count; ++r) order_.push_back(r);
   if (columns.empty()) {
     for (int r = 0; r < count; ++r) {
@@ -192,8 +298,8 @@
   // gives "(4)", whether or not its rows are shown.
   for (TGroup& g : groups_) {
     const int column = columns[g.level];
-    g.text = sourceModel()->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") +
-             ValueText(order_[g.begin], column) + QStringLiteral(" (%1)").arg(g.end - g.begin);
+    g.text = GroupText(sourceModel()->headerData(column, Qt::Horizontal).toString(),
+                       ValueText(order_[g.begin], column), g.end - g.begin);
   }
   for (int g : roots_) ShowGroup(g);
 }
@@ -225,7 +331,9 @@
 void TGroupingModel::SetExpanded(int row, bool expanded) {
   if (!IsGroup(row) || IsExpanded(row) == expanded) return;
   Before();
-  // A reference into groups_, which After rebuilds, so it may be used only before that call.
+  // The groups stay as they are, so roots_ is left alone and After only fills rows_ anew.
+  // A reference into groups_, which After may still rebuild if a source change is under way, so it
+  // may be used only before that call.
   const QString& path = groups_[rows_[row].group].path;
   if (expanded) expanded_.insert(path);
   else expanded_.remove(path);
@@ -244,10 +352,16 @@
 }
 
 int TGroupingModel::GroupRowOf(int sourceRow) const {
-  int found = -1;
-  for (size_t r = 0; r < rows_.size(); ++r)
-    if (rows_[r].group >= 0 && Contains(static_cast<int>(r), sourceRow)) found = static_cast<int>(r);
-  return found;  // the innermost comes last among the shown groups that hold it
+  const auto at = std::find(order_.begin(), order_.end(), sourceRow);
+  if (at == order_.end()) return -1;
+  const int position = static_cast<int>(at - order_.begin());
+  // From the end, as the innermost comes last among the shown groups that hold the row.
+  for (int r = static_cast<int>(rows_.size()) - 1; r >= 0; --r) {
+    if (rows_[r].group < 0) continue;
+    const TGroup& g = groups_[rows_[r].group];
+    if (g.begin <= position && position < g.end) return r;
+  }
+  return -1;
 }
 
 QModelIndex TGroupingModel::index(int row, int column, const QModelIndex& parent) const {
